The peer benchmarks for the noise suppressors report only speed. The WebRTC suppressor runs at four levels and the Speex one with denoise on, yet nothing shows how much noise any of them takes out, so a fast result can simply mean that little was removed. Next to the speed, report by how many dB each of these suppressors lowers the noise in the pauses between syllables. The plain copy should report it too and read 0 dB as a reference. Benchmark names, the generated signal and the timed work must stay as they are.

Each of these benchmarks ends with `ReportRealtime`, which turns the iteration count and the frame length into audio seconds per CPU second. That is their whole result. For `BM_Peer_WebRtcNS`, which `DenseRange(0, 3)` runs at levels 0 to 3, the output is four speeds with no sign of what the levels do to the signal. A suppressor that hardly touches its input looks the same as one that works hard and is well optimised.

The scene makes a measurement easy. It is the sum of `SpeechLike` with amplitude 0.3 and `GaussianNoise` with a standard deviation of 0.03, and in the pauses between syllables only the noise is left. `SpeechLike` can also fill a mask of the samples inside a syllable, and `sig::Rms` accepts such a mask. At present the call does not ask for the mask, so that knowledge is lost once the sum is built. I keep the samples and a pause mask together in one static object and let `Scene()` return its samples, so existing uses of `Scene()` keep their type. Requesting the mask draws no extra random numbers, so the signal stays identical.

I could compare the level of the whole output with that of the whole input, but speech dominates that figure, and a suppressor that damages the speech would score well. Measuring the pauses alone answers the question that was asked. Generating the mask in a second function would repeat the seed and amplitude, and the two calls could drift apart, so a single object is safer.

The inverted voiced mask is not quite good enough. A suppressor may hand its signal back late, and then the end of a syllable falls into the samples that the mask calls a pause. I therefore count a pause only from 40 ms after the syllable, which is 1920 samples at 48000 Hz. The gap after a syllable in `SpeechLike` is at least 0.1 s, or 4800 samples, so at least 2880 samples of every full gap remain.

The measurement has to stay out of the timing. Summing levels inside the loop would slow every frame, and pausing the timer for each frame has a cost of its own. Instead, one extra pass over the scene runs after the loop, when the timer has already stopped. A small template takes the frame length and a callable that processes one frame from `src` to `dst`. The scene has 192000 samples, which is exactly 400 frames of 480 or 200 frames of 960, so no remainder is dropped.

The state of a suppressor at that point depends on how many iterations ran, and a short run may leave it hardly adapted. For that reason the pass feeds the whole scene but compares levels only in the second half, which gives the suppressor two seconds of audio first. The pass must also come before `speex_preprocess_state_destroy` and `delete apm`, since it still uses both objects. Speex works on 16-bit samples, so its callable multiplies by 32767 as the benchmark does and divides by the same value afterwards; otherwise the two levels would be on different scales.

Two inputs show the result. The copy returns the input unchanged, so both levels are equal and the new counter is exactly 0. If a suppressor turned pause noise of RMS 0.03 into 0.015, the levels would be about -30.5 dB and -36.5 dB, and the counter would read about 6.0. Today both cases yield only `x_realtime`. Subtracting two `sig::Db` values also keeps the figure finite for a silent output, because `Db` has a floor, whereas dividing by a zero level would not.

The 0 dB of the copy is the check worth pinning down, since it shows that mask, scaling and frame offsets agree. The WebRTC levels should probably give a rising figure from 0 to 3, but that depends on the library, so I would look at it and not assert it. The two-microphone beamformer stays out of this, because a callable with one input and one output does not fit it. No benchmark is renamed, so filters by name still match; the visible difference is the additional `noise_cut_db` counter.

@@ -22,16 +22,47 @@
 // and start over, so the iteration count is not tied to this length.
 constexpr int kSeconds = 4;
 
-// Full-scale-1.0 mono scene, identical for every peer.
-const std::vector<float>& Scene() {
+// Full-scale-1.0 mono scene, identical for every peer. `pause` is 1 for samples with noise alone.
+struct PeerScene {
+    std::vector<float> samples;
+    std::vector<uint8_t> pause;
+};
+
+const PeerScene& SceneData() {
     // Filled on the first call and reused after that. Each benchmark here calls Scene() before its
     // timing loop, so generating the signal is not timed.
-    static const std::vector<float> scene = [] {
-        auto speech = sig::SpeechLike(kRate, kRate * kSeconds, 0.3, 7);
+    static const PeerScene scene = [] {
+        PeerScene s;
+        std::vector<uint8_t> voiced;
+        const auto speech = sig::SpeechLike(kRate, kRate * kSeconds, 0.3, 7, &voiced);
         const auto noise = sig::GaussianNoise(kRate * kSeconds, 0.03, 8);
-        return sig::Sum(speech, noise);
+        s.samples = sig::Sum(speech, noise);
+        // A suppressor may return its signal late, so a pause counts only from 40 ms after the
+        // syllable.
+        int quiet = 0;
+        for (uint8_t v : voiced) {
+            quiet = v ? 0 : quiet + 1;
+            s.pause.push_back(quiet > kRate / 25 ? 1 : 0);
+        }
+        return s;
     }();
     return scene;
+}
+
+const std::vector<float>& Scene() { return SceneData().samples; }
+
+// Sends the scene once through process(src, dst), frame by frame, and reports by how many dB the
+// noise in the pauses drops. Call it after the timing loop, so that it is not timed. Only the
+// second half is measured, which gives a suppressor the first half to adapt.
+template <typename Process>
+void ReportNoiseCut(benchmark::State& st, size_t frame, Process process) {
+    const auto& in = Scene();
+    const auto& pause = SceneData().pause;
+    std::vector<float> out(in.size());
+    for (size_t pos = 0; pos + frame <= in.size(); pos += frame) process(in.data() + pos, out.data() + pos);
+    const size_t begin = in.size() / 2;
+    st.counters["noise_cut_db"] =
+        sig::Db(sig::Rms(in, begin, -1, &pause)) - sig::Db(sig::Rms(out, begin, -1, &pause));
 }
 
 // The caller passes the audio length of one iteration, and kIsRate makes the library divide the
@@ -59,6 +90,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The reference for the suppressors: a copy cuts nothing and reads 0 dB.
+    ReportNoiseCut(st, 480, [](const float* src, float* dst) { std::memcpy(dst, src, 480 * sizeof(float)); });
     ReportRealtime(st, 0.010);
 }
 BENCHMARK(BM_Peer_Copy);
@@ -85,6 +118,12 @@
         pos = (pos + kFrame) % (pcm.size() - kFrame);
         benchmark::ClobberMemory();
     }
+    // Converted to 16 bits as for the loop, then back to full scale 1.0 to compare with the scene.
+    ReportNoiseCut(st, kFrame, [&](const float* src, float* dst) {
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<spx_int16_t>(src[i] * 32767.0f);
+        speex_preprocess_run(state, frame.data());
+        for (size_t i = 0; i < frame.size(); ++i) dst[i] = static_cast<float>(frame[i]) / 32767.0f;
+    });
     speex_preprocess_state_destroy(state);
     ReportRealtime(st, 0.020);
 }
@@ -113,6 +152,11 @@
         pos = (pos + kFrame) % (in.size() - kFrame);
         benchmark::ClobberMemory();
     }
+    ReportNoiseCut(st, kFrame, [&](const float* src, float* dst) {
+        std::memcpy(dst, src, kFrame * sizeof(float));
+        float* inPlace[1] = {dst};
+        apm->ProcessStream(inPlace, config, config, inPlace);
+    });
     delete apm;
     ReportRealtime(st, 0.010);
 }
